The hand-built two-mirror cavity in the tests always has a flat input mirror, so it cannot give an eigenmode whose waist lies between two concave mirrors. Allow a curved input mirror and check the waist position, beam radius, wavefront curvature and Gouy phase of such a cavity.

CavitySetup has a radius for the end mirror only. two_mirror_cavity creates M1 without a curvature, so M1 takes the default of 0 from SurfaceData and is flat. In a stable cavity with a flat input mirror, the waist always sits on that mirror, where the distance from the waist and the wavefront curvature are both zero. An error in how ez, ew or ek is computed away from the waist could therefore go unnoticed in cavities built this way.

I add radius_in to CavitySetup, with 0 meaning flat, as for radius. The default keeps existing setups as they are. The sign differs from that of the end mirror: the normal of M1 points along +x, into the cavity, so the centre of a concave M1 lies along the normal and its curvature is +1/radius_in. The field follows radius because designated initializers must keep declaration order, and callers that skip it still compile. The comment above two_mirror_cavity calls the input mirror flat, so it has to change too. Building the layout from input lines would also work, but the existing builder needs just one more value.

I choose radii of 200 and 500 at a distance of 100, because unequal radii put the waist off centre, and a mix-up of the two mirrors then shows. The waist lies 80 from M1 and 20 from M2, with a squared Rayleigh range of 80 * 120 = 9600. This satisfies both mirrors: 80 + 9600 / 80 = 200 and 20 + 9600 / 20 = 500. If M1 stays flat with the same end mirror, the waist distance at the start is 0 and the squared Rayleigh range is 100 * 400 = 40000.

The test should pin ez0, ew and gph directly, but ez and ek by magnitude, since their signs depend on the direction convention and the geometry does not settle them. The magnitude of ek must equal 1/200, because the eigenmode's wavefront fits the mirror surface. The Gouy phase per plane is acos(sqrt(0.5 * 0.8)), about 50.77 degrees. I use the relative tolerance 1e-4 for all of these checks.

@@ -40,6 +40,7 @@
 struct CavitySetup {
   double length = 100;                 // mirror distance, mm
   double radius = 500;                 // end-mirror radius (0 flat, negative convex)
+  double radius_in = 0;                // input-mirror radius, seen from inside (0 flat, negative convex)
   double r1 = 0.9;                     // input-mirror power reflectance
   double t1 = -1;                      // input-mirror amplitude transmission; negative: sqrt(1 - r1)
   double r2 = 1.0;                     // end-mirror power reflectance
@@ -53,13 +54,14 @@
   double power = 1.0;                  // input power, W
 };
 
-// A beam from x = -50 along +x enters the cavity through the flat input mirror at x = 0;
+// A beam from x = -50 along +x enters the cavity through the input mirror at x = 0;
 // the end mirror at x = length faces it. Returns the cavity number.
 int two_mirror_cavity(const CavitySetup& c) {
   start_run();
   lucetra::lq_set({.lambda = lambda_mm});
   add_beam({.x = -50, .w = 0.3, .power = c.power, .name = "# in"});
   const int m1 = add_surface({.comp = add_component(-1), .x = 0, .normal = 0, .half_aperture = 20,
+                              .curvature = c.radius_in == 0.0 ? 0.0 : 1.0 / c.radius_in,
                               .action = c.action, .name = "# M1", .r = std::sqrt(c.r1), .t = c.t1 < 0 ? std::sqrt(1 - c.r1) : c.t1,
                               .data_out = true});
   if (c.block > 0) {
@@ -176,6 +178,25 @@
       }
     });
   }
+}
+
+TEST(CavityEvaluation, EigenmodeBetweenTwoConcaveMirrors) {
+  test_support::run_layout_child("two_concave", [] {
+    const double L = 100, R1 = 200, R2 = 500;
+    const int n = two_mirror_cavity({.length = L, .radius = R2, .radius_in = R1});
+    lucetra::lq_trace();
+    const auto& c = cav(n);
+    // The waist lies 80 from M1 and 20 from M2: z + z0^2 / z is the radius of either mirror.
+    const double z = 80, z0 = std::sqrt(z * (R1 - z));
+    const double g = std::acos(std::sqrt((1 - L / R1) * (1 - L / R2)));
+    for (int q = 0; q < 2; ++q) {
+      require_near(c.ez0[q], z0, "Rayleigh range", 1e-4);
+      require_near(std::abs(c.ez[q]), z, "distance of the waist from M1", 1e-4);
+      require_near(c.ew[q], std::sqrt(lambda_mm / pi * (z0 + z * z / z0)), "beam radius at M1", 1e-4);
+      require_near(std::abs(c.ek[q]), 1 / R1, "the wavefront fits M1", 1e-4);
+      require_near(c.gph[q], g, "round-trip Gouy phase", 1e-4);
+    }
+  });
 }
 
 TEST(CavityEvaluation, CirculatingPowerOnResonanceAndTheEnhancement) {
